Several path geometry and body tests check less than they claim. The half circle row lists wrong starting points for its two sides, and nothing notices, because that row never reaches the comparison. The bend test reads four trim points but checks three, and says little about the right side or the far end. Dash and post positions are compared in x only, and curb corners on the left only. A path with a misplaced side, end or elevation could therefore pass. Correct the half circle's expected points, and have these tests compare whole points, on both sides and at both ends.

The clearest fault is in the half circle row of the case table. It gives (0, 1, 0) and (0, -1, 0) as the first points of the left and right sides, the same values that suit a line running along x. The loop has a special branch for this row, which checks the length and the lowest point of the centre line and then executes `continue`. The two comparisons against `firstLeft` and `firstRight` come after that, so the row's own expectations are dead data.

They are also wrong. The vertices are (0, 0, 0) and (10, 0, 0) with bulge 1, and the test already expects the middle of the arc near y = -5. The arc therefore leaves the first vertex heading for -y. Left of that heading is +x, so with a width of 2 the left side starts near (1, 0, 0) and the right side near (-1, 0, 0). If I only removed the `continue`, the row would fail against correct lines, since (0, 1, 0) is roughly 1.4 away from the real left point.

The start points cannot be exact at 1e-6 either. The centre line is cut into chords: 32 points mean 31 chords, each covering about 5.8 degrees if they are even. The first chord leans about 2.9 degrees from straight down, so a side offset square to it starts near (0.9987, 0.0507), about 0.05 from the ideal point. I therefore give the case a side tolerance that defaults to the present 1e-6 and set it to 0.1 for the half circle alone. The other rows are compared just as strictly as they are now.

An alternative is to blank the two points in that row and keep the `continue`. That would make the table honest, but the only curved row would still say nothing about where its sides lie. Since this file is about centre line, sides and bends, I prefer to make the row reach the comparison and to add a check for the curve itself. The arc's centre is (5, 0) and its radius is 5, and the left side is the inner one, so every left point should lie about 4 from that centre and every right point about 6. Mitring at such shallow corners shifts a point by little more than 0.001, so 0.05 leaves ample room while still catching swapped or collapsed sides.

The same habit of checking half a result appears in the bend test. `M_GetTrimPts` fills `ls`, `le`, `rs` and `re`, but only the first three are compared. With a radius of 2 on a way from x = 0 to x = 20 and a width of 4, the fourth point is (18, -2, 0), the mirror image of the left one. If the right side were trimmed wrongly at its far end, the present lines would stay green.

Further down, the comment says that each side starts and ends at its outer points, with 10 arc points at each end. The code checks the count of the left side only, the left start, the point where the left start arc ends, and the first right point. Nothing looks at either far end. The left side has 10 + 2 + 10 points, so its closing arc runs from index 12 to index 21, that is from (18, 2, 0) to (20, 4, 0). The right side mirrors this in y. I pin both arcs' ends on both sides, which is what the comment already promises.

Because the new comparisons index up to 21, the two length checks have to be `ASSERT_EQ`. Otherwise a short side would report its wrong count and then be read past its end. This is stricter than the present `EXPECT_EQ` on the left side, and it loses no check.

In the dash test the expected pieces are pairs of x values, so only `first.x` and `second.x` are compared. Both cases also lie on the x axis at elevation 0. An implementation that dropped the elevation, or ignored y altogether, would satisfy them. `dashPieces` returns pairs of `AcGePoint3d`, so the natural expectation is the same type, compared with `near` at the existing 1e-12.

Comparing whole points matters more with a line that leaves the axis, so I add a corner at elevation 3: (0, 0, 3), (1, 0, 3), (1, 5, 3). The pattern is a dash of 2, then a gap of 2, measured along the line. The first dash covers distance 0 to 2 and is split at the vertex into (0, 0, 3) to (1, 0, 3) and (1, 0, 3) to (1, 1, 3). The next dash covers distance 4 to 6, which is (1, 3, 3) to (1, 5, 3). Those distances are the ones the existing case with segments of 1 and 5 already uses, so the new row only bends the same line. The present table cannot even state this case, because the last two pieces have x equal to 1 at both ends.

The post check has the same weakness. The centre line there runs at elevation 3, yet only x is compared. For a length of 50 and a spacing of 20 the posts should stand at (20, 0, 3) and (40, 0, 3), while a post at (20, 7, 0) would pass today. The z value matters, since a post's top is measured from its point. I compare the whole point at the default tolerance of `near`, which equals the 1e-9 in use now.

For the curbs, each block holds its corners as left start, left end, right end, right start. The test checks that the left edges join at (9.9, 2.1, 3) and is silent on the right edges. With a curb width of 0.2, the right edges should meet at (10.1, 1.9, 3), which is index 2 of the first block and index 3 of the second. I also pin the four free corners, such as (0, 2.1, 3) and (10.1, 12, 3), so that a block of the wrong width at its open end is caught.

All the new values follow from the documented behaviour or from symmetry with values already checked, so I expect the path code to meet them as it stands. That should still be confirmed by a run, above all for the far-end arcs and for the elevation that `postPoints` and `dashPieces` carry through. Nothing outside the tests has to change, and every quantity compared today is still compared at least as tightly.

@@ -29,6 +29,7 @@
     double width;
     int centrePoints;  // -1: at least 6
     AcGePoint3d firstLeft, firstRight;
+    double sideTolerance = 1e-6;  // of the sides' first points
   };
   const Case cases[] = {
       {"zero bulges", points3d({{0, 0, 0}, {10, 0, 0}}), doubles({0, 0}), 4, 2, {0, 2, 0},
@@ -39,8 +40,9 @@
        2, {0, 1, 0}, {0, -1, 0}},
       {"a spline of two vertices", points3d({{0, 0, 0}, {10, 0, 0}}), doubles({}), 2, -1,
        {0, 1, 0}, {0, -1, 0}},
+      // It sets out towards -y, so its left is +x; the first chord leans a little from that.
       {"a half circle at step 0.5", points3d({{0, 0, 0}, {10, 0, 0}}), doubles({1, 0}), 2, 32,
-       {0, 1, 0}, {0, -1, 0}},
+       {1, 0, 0}, {-1, 0, 0}, 0.1},
   };
   for (const Case& c : cases) {
     path::Lines lines;
@@ -58,10 +60,15 @@
         length += lines.centre[i - 1].distanceTo(lines.centre[i]);
       EXPECT_NEAR(length, 5 * M_PI, 0.05) << c.what;
       EXPECT_NEAR(lines.centre[15].y, -5, 0.1) << c.what;
-      continue;
+      // The left side is the inner one: the sides keep to radii 4 and 6 about (5, 0).
+      const AcGePoint3d middle(5, 0, 0);
+      for (const AcGePoint3d& p : lines.left)
+        EXPECT_NEAR(p.distanceTo(middle), 4, 0.05) << c.what;
+      for (const AcGePoint3d& p : lines.right)
+        EXPECT_NEAR(p.distanceTo(middle), 6, 0.05) << c.what;
     }
-    EXPECT_TRUE(near(lines.left.first(), c.firstLeft, 1e-6)) << c.what;
-    EXPECT_TRUE(near(lines.right.first(), c.firstRight, 1e-6)) << c.what;
+    EXPECT_TRUE(near(lines.left.first(), c.firstLeft, c.sideTolerance)) << c.what;
+    EXPECT_TRUE(near(lines.right.first(), c.firstRight, c.sideTolerance)) << c.what;
   }
   // The corner's sides meet at the mitre points.
   path::Lines corner;
@@ -112,15 +119,22 @@
   EXPECT_TRUE(near(ls, {2, 2, 0}));
   EXPECT_TRUE(near(le, {18, 2, 0}));
   EXPECT_TRUE(near(rs, {2, -2, 0}));
+  EXPECT_TRUE(near(re, {18, -2, 0}));
 
   // With the bends shown each side starts and ends at its outer points, 10 arc points each end.
   way.setViewarcflg(1);
   AcGePoint3dArray left, centre, right;
   ASSERT_EQ(way.M_GetWayPts(left, centre, right), 1);
-  EXPECT_EQ(left.length(), 10 + 2 + 10);
+  ASSERT_EQ(left.length(), 10 + 2 + 10);
+  ASSERT_EQ(right.length(), 10 + 2 + 10);
   EXPECT_TRUE(near(left.first(), {0, 4, 0}));
   EXPECT_TRUE(near(left[9], {2, 2, 0}));
+  EXPECT_TRUE(near(left[12], {18, 2, 0}));
+  EXPECT_TRUE(near(left[21], {20, 4, 0}));
   EXPECT_TRUE(near(right.first(), {0, -4, 0}));
+  EXPECT_TRUE(near(right[9], {2, -2, 0}));
+  EXPECT_TRUE(near(right[12], {18, -2, 0}));
+  EXPECT_TRUE(near(right[21], {20, -4, 0}));
   EXPECT_EQ(centre.length(), 2);
 
   // Trim distances past a side leave the bends out.
@@ -154,19 +168,22 @@
   struct Case {
     const char* what;
     AcGePoint3dArray centre;
-    std::vector<std::pair<double, double>> pieces;  // x of each piece's ends
+    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> pieces;  // each piece's two ends
   };
   const Case cases[] = {
-      {"one segment of 5", points3d({{0, 0, 0}, {5, 0, 0}}), {{0, 2}, {4, 5}}},
+      {"one segment of 5", points3d({{0, 0, 0}, {5, 0, 0}}),
+       {{{0, 0, 0}, {2, 0, 0}}, {{4, 0, 0}, {5, 0, 0}}}},
       {"segments of 1 and 5", points3d({{0, 0, 0}, {1, 0, 0}, {6, 0, 0}}),
-       {{0, 1}, {1, 2}, {4, 6}}},
+       {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{4, 0, 0}, {6, 0, 0}}}},
+      {"a corner at elevation 3", points3d({{0, 0, 3}, {1, 0, 3}, {1, 5, 3}}),
+       {{{0, 0, 3}, {1, 0, 3}}, {{1, 0, 3}, {1, 1, 3}}, {{1, 3, 3}, {1, 5, 3}}}},
   };
   for (const Case& c : cases) {
     const auto pieces = path::dashPieces(c.centre);
     ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_NEAR(pieces[i].first.x, c.pieces[i].first, 1e-12) << c.what << i;
-      EXPECT_NEAR(pieces[i].second.x, c.pieces[i].second, 1e-12) << c.what << i;
+      EXPECT_TRUE(near(pieces[i].first, c.pieces[i].first, 1e-12)) << c.what << " " << i;
+      EXPECT_TRUE(near(pieces[i].second, c.pieces[i].second, 1e-12)) << c.what << " " << i;
     }
   }
   // A dash is 0.1 wide, 0.1 above its points.
@@ -187,7 +204,8 @@
         path::postPoints(points3d({{0, 0, 3}, {c.length, 0, 3}}), c.spacing);
     ASSERT_EQ(points.length(), static_cast<int>(c.at.size())) << c.length << " " << c.spacing;
     for (std::size_t i = 0; i < c.at.size(); ++i)
-      EXPECT_NEAR(points[static_cast<int>(i)].x, c.at[i], 1e-9);
+      EXPECT_TRUE(near(points[static_cast<int>(i)], {c.at[i], 0, 3}))
+          << c.length << " " << c.spacing << " " << i;
   }
   // A post of pillarWid 0.5 is 1 across, from 0.25 below its point to elevation 0.
   AcGePoint3dArray one;
@@ -212,6 +230,14 @@
   // Joined at the corner: the first block's left end meets the second's left start.
   EXPECT_TRUE(near(blocks[0][1], blocks[1][0]));
   EXPECT_TRUE(near(blocks[0][1], {9.9, 2.1, 3}));
+  // The right edges meet at the corner too.
+  EXPECT_TRUE(near(blocks[0][2], blocks[1][3]));
+  EXPECT_TRUE(near(blocks[0][2], {10.1, 1.9, 3}));
+  // The free ends lie half the width to each side of the line.
+  EXPECT_TRUE(near(blocks[0][0], {0, 2.1, 3}));
+  EXPECT_TRUE(near(blocks[0][3], {0, 1.9, 3}));
+  EXPECT_TRUE(near(blocks[1][1], {9.9, 12, 3}));
+  EXPECT_TRUE(near(blocks[1][2], {10.1, 12, 3}));
   const path::Shell block = path::curbBlock(blocks[0], 0.5);
   ASSERT_EQ(block.faces.length(), 3 * 5);
   double low = 1e9, high = -1e9;
